The start-up tests look at the interface language only through the dialog of a refused second copy. The copy that does start is tried on code page 1252 alone, and nothing shows that its language and the single-instance mutex are already in place while its main window runs. The language is meant to hold for the whole run, so the starting copy needs the same checks as the refused one. The code pages tried should also include GB18030 (54936) and UTF-8 (65001), where the interface is not Chinese. A complete second start while the first copy holds the mutex should be shown to open no main window.

The language table sits inside the test for the refused copy, as a local array with three rows: 1252, 936 and 950. Each row is loaded with the mutex declared as held, so the language is only ever observed on a start that ends in the dialog. The test for the copy that really starts loads `CodePageMachine(1252, false)` and nothing else. If the Chinese setting were lost on that path, no check in these tests would notice, because 1252 expects English anyway.

The second gap is one of timing. `CountMainWindow` only increments `gMainWindowRuns`, so it says that the main window was reached but not in what state. The interface comment of `RunStartup` promises skins, language and single instance first, then `runMainWindow`. A start-up that took the mutex or fixed the language only after the main window had closed would still give a run count of 1. For a user that would be a real fault, since the main window is open for nearly the whole life of the program.

The most direct way to look at both facts at the right moment is to start another copy from inside the main window callback. That callback counts the run and then calls `CheckSingleInstance`. A refusal proves that the mutex is already held, and the text of the dialog shows which language is in force. The existing test already calls `CheckSingleInstance` in the same process after the first start and expects false, so doing it slightly earlier relies on the same mechanism.

I considered recording `LanguageFlag` and `SingleInstanceHandle()` in the callback instead. The flag would tie the test to the number that stands for Chinese, while the dialog text is what a user sees. The handle is a weak witness inside a loop, because a value left over from the previous start is also non-null. A second copy that is refused answers both questions without reading internal state.

Both tests then need the same expectations, so the table moves to namespace scope as `kLanguageCases`, and the three checks on the dialog's controls move into `ExpectRefusalDialog`. The text of `msgbox`, its left position of 65 and the text of `okBtn` are still checked for each row. The checks that belong only to the refused start, namely that the dialog has no owner and is the single open window, stay where they are.

I add two code pages to the table. The interface comment says Chinese is chosen exactly on 936, and the present rows test that rule with only one other East Asian page, 950. Code page 54936 is GB18030, a Chinese encoding, so it is the most tempting candidate for a well-meant extension of the condition. Code page 65001 is UTF-8, which says nothing about the language. Both should give the English text under the rule as it is documented. The machine loader probably accepts any ordinary code page number, and I should confirm that it takes these two.

Take 936 with no mutex declared. Today no test starts a copy on that machine. With the new test, `RunStartup` enters the callback, `gMainWindowRuns` becomes 1, and the other copy's dialog must show "\n程序已启动!" with the button "是". After the click, `gAnotherCopyRan` must be false. With 54936 the same sequence must show "\nProgram has opened!" and "OK".

The flag for the other copy starts as true in each round, so a callback that never runs cannot pass as a refusal. `WhileShown` queues its step before the start, and the check that no steps are pending confirms that the dialog consumed it. If the first copy were refused by mistake, that same step would close its dialog, but the run count would then be 0 and the test would fail. At the end of each round I close the handle of the copy that ran, so the next machine does not meet its mutex. The existing test already treats closing that handle as the end of the first copy.

The test for the first copy has one more hole. While the mutex is held, it calls `CheckSingleInstance` alone, so it never shows what a complete start does after a refusal in that situation. I follow it with a full `RunStartup(CountMainWindow)` whose dialog is closed by the desktop's close command. The exit code must be 0, `gMainWindowRuns` must stay at 1, and `SingleInstanceHandle()` must still equal `first`. The check further down that a new start works once the first copy is gone then follows two refusals instead of one.

All of this stays within the tests, and no production behaviour changes. The opening comment should mention that the language is now checked in the first copy as well as in a refused one. The order of the table matters slightly: 936 follows 1252 and precedes 950, so the language has to switch to Chinese and back again within one test, and a value left over from the previous row would be caught in either direction.

@@ -1,5 +1,6 @@
-// Start-up on a simulated machine: the language from the code page, one copy at a time through
-// the named mutex, the second copy's dialog, and a new start once the first copy is gone.
+// Start-up on a simulated machine: the language from the code page in the first copy and in a
+// refused one, one copy at a time through the named mutex, the second copy's dialog, and a new
+// start once the first copy is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,33 +22,50 @@
            (otherCopyRuns ? R"(, "heldMutexes": ["OrvelTramsik"])" : "") + R"(}, "drives": []})";
 }
 
+// The language follows the code page: only 936 is Chinese.
+struct LanguageCase {
+    int codePage;
+    const wchar_t* text;
+    const wchar_t* ok;
+};
+constexpr LanguageCase kLanguageCases[] = {
+    {1252, L"\nProgram has opened!", L"OK"},
+    {936, L"\n程序已启动!", L"是"},
+    {950, L"\nProgram has opened!", L"OK"},
+    {54936, L"\nProgram has opened!", L"OK"},
+    {65001, L"\nProgram has opened!", L"OK"},
+};
+
 int gMainWindowRuns = 0;
 void CountMainWindow() {
     ++gMainWindowRuns;
 }
 
+// A main window during whose run another copy is started.
+bool gAnotherCopyRan = false;
+void StartAnotherCopyFromMainWindow() {
+    CountMainWindow();
+    gAnotherCopyRan = CheckSingleInstance();
+}
+
+void ExpectRefusalDialog(CMessageDialog& dialog, const LanguageCase& expected) {
+    CPaintManagerUI& pm = dialog.GetPaintManager();
+    EXPECT_EQ(pm.FindControl(L"msgbox")->GetText(), expected.text);
+    EXPECT_EQ(pm.FindControl(L"msgbox")->GetPos().left, 65);
+    EXPECT_EQ(pm.FindControl(L"okBtn")->GetText(), expected.ok);
+}
+
 using Startup = MainFrameTest;
 
-// The language follows the code page: only 936 is Chinese.
 TEST_F(Startup, SecondCopyShowsTheDialogInItsLanguageAndEndsWithoutItsWindow) {
-    const struct {
-        int codePage;
-        const wchar_t* text;
-        const wchar_t* ok;
-    } cases[] = {{1252, L"\nProgram has opened!", L"OK"},
-                 {936, L"\n程序已启动!", L"是"},
-                 {950, L"\nProgram has opened!", L"OK"}};
-    for (const auto& c : cases) {
+    for (const LanguageCase& c : kLanguageCases) {
         SCOPED_TRACE(c.codePage);
         Load(CodePageMachine(c.codePage, true));
         gMainWindowRuns = 0;
         WhileShown(
             [&](CMessageDialog& dialog) {
-                CPaintManagerUI& pm = dialog.GetPaintManager();
                 EXPECT_EQ(dialog.GetOwner(), nullptr) << "no main window exists yet";
-                EXPECT_EQ(pm.FindControl(L"msgbox")->GetText(), c.text);
-                EXPECT_EQ(pm.FindControl(L"msgbox")->GetPos().left, 65);
-                EXPECT_EQ(pm.FindControl(L"okBtn")->GetText(), c.ok);
+                ExpectRefusalDialog(dialog, c);
                 EXPECT_EQ(backend_->Windows().size(), 1u) << "only the dialog is open";
             },
             L"okBtn");
@@ -60,6 +78,25 @@
             platform::OpenMutexW(platform::MUTEX_ALL_ACCESS, 0, kSingleInstanceMutex);
         EXPECT_NE(other, nullptr);
         platform::CloseHandle(other);
+    }
+}
+
+// Another copy started from the main window shows what is in place by then: the mutex refuses
+// it, and its dialog speaks the language of the run.
+TEST_F(Startup, FirstCopyHasItsLanguageAndTheMutexWhileItsMainWindowRuns) {
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.codePage);
+        Load(CodePageMachine(c.codePage, false));
+        gMainWindowRuns = 0;
+        gAnotherCopyRan = true;
+        WhileShown([&](CMessageDialog& dialog) { ExpectRefusalDialog(dialog, c); }, L"okBtn");
+        EXPECT_EQ(RunStartup(StartAnotherCopyFromMainWindow), 0);
+        EXPECT_EQ(gMainWindowRuns, 1);
+        EXPECT_FALSE(gAnotherCopyRan);
+        EXPECT_EQ(backend_->PendingSteps(), 0u) << "the other copy's dialog was shown";
+        // This copy ends, so the next machine does not meet its mutex.
+        ASSERT_NE(SingleInstanceHandle(), nullptr);
+        platform::CloseHandle(SingleInstanceHandle());
     }
 }
 
@@ -76,6 +113,11 @@
     WhileShown([&](CMessageDialog& dialog) { backend_->SystemClose(dialog); }, nullptr);
     EXPECT_FALSE(CheckSingleInstance());
     EXPECT_EQ(SingleInstanceHandle(), first) << "the refusal leaves the held mutex alone";
+    // A complete start is refused the same way and opens no second main window.
+    WhileShown([&](CMessageDialog& dialog) { backend_->SystemClose(dialog); }, nullptr);
+    EXPECT_EQ(RunStartup(CountMainWindow), 0);
+    EXPECT_EQ(gMainWindowRuns, 1);
+    EXPECT_EQ(SingleInstanceHandle(), first);
 
     // The first copy ends: the system releases its mutex, and the next start runs.
     platform::CloseHandle(first);
